The soak test always draws its random input from the same seed, so each run repeats one sequence. Let whoever starts it choose another seed through QUON_XSOAK_SEED, keeping today's sequence as the default. Failures during the soak should name the seed, so the input can be repeated.

The random engine is constructed as `std::mt19937 stream(8)`, so its draws are the same in every run. `QUON_XSOAK_SECONDS` only changes how long the test runs: a longer soak gets further along that one sequence, but a second soak of the same length starts over with the same draws. A test meant to try random input should be able to try different input without a rebuild.

I want the seed to come from the environment, because the length is already set that way, and to stay 8 when nothing is set, so that CI keeps the sequence it has now. Seeding from `std::random_device` would vary the input without any setting, but it would also let a CI run fail on input that nobody chose. The seed matters most when something fails, so I put it in a `SCOPED_TRACE` right where the engine is made. GoogleTest then attaches it to each assertion failure later in the test body, and I don't have to extend the individual messages.

Parsing needs a little more care than the length does. `soak_seconds` treats anything not above zero as unset, but 0 is a perfectly good seed, so the fallback has to depend on whether the text is a number and not on its value. `std::strtoul` with an end pointer shows that. With `QUON_XSOAK_SEED=42` the engine starts from 8 today and will start from 42, and a failure will carry `QUON_XSOAK_SEED=42`. With `QUON_XSOAK_SEED=0` it will start from 0, while an empty value or `12x` will give 8. The trace shows the value in use after conversion to `unsigned`, so copying it back selects the same sequence even if the original number was too large.

The seed fixes the order of the draws, not the timing of the demo or the X server, so a failure that depends on timing may still need several runs. The comment at the top describes the length setting and should describe this one as well. The existing checks need no change, and the default run keeps pinning down what it does now.

@@ -4,7 +4,8 @@
 // it with status 0.
 //
 // QUON_XSOAK_SECONDS sets the length (20 s by default, as CI runs it; ten
-// minutes is 600).
+// minutes is 600). QUON_XSOAK_SEED picks another random sequence of keys and
+// motion (8 by default); a failure during the soak names the seed in use.
 #include <gtest/gtest.h>
 // After gtest: Xlib's None and Bool macros clash with its names.
 #include <X11/extensions/XTest.h>
@@ -34,6 +35,16 @@
     return seconds > 0 ? seconds : 20;
 }
 
+unsigned soak_seed()
+{
+    const char* text = std::getenv("QUON_XSOAK_SEED");
+    char* end = nullptr;
+    const unsigned long seed = text ? std::strtoul(text, &end, 10) : 0;
+    // Zero is a seed like any other: only text that is not a number falls back.
+    const bool valid = end && end != text && *end == '\0';
+    return valid ? static_cast<unsigned>(seed) : 8u;
+}
+
 }  // namespace
 
 TEST(LongRunUnderX, KeepsPresentingWithFlatMemoryAndEndsOnEscape)
@@ -49,7 +60,10 @@
 
     const std::vector<KeySym> keys = {XK_space, XK_plus, XK_minus, XK_0, XK_1, XK_4, XK_5, XK_6,
                                       XK_8,     XK_b,    XK_g,     XK_f, XK_w, XK_q, XK_p};
-    std::mt19937 stream(8);
+    const unsigned seed = soak_seed();
+    // Shown with every failure from here on, so that its input can be repeated.
+    SCOPED_TRACE("QUON_XSOAK_SEED=" + std::to_string(seed));
+    std::mt19937 stream(seed);
     const int seconds = soak_seconds();
     const auto start = Clock::now();
     std::vector<long> resident;   // one sample a second
